The sorting tests should check that the umlaut setting changes the order of a sorted list. Today the title sorts that run through the whole sorting path use plain ASCII titles, so they would still pass if the setting were lost on the way. Please cover title sorting with umlauts ignored and not ignored, in both directions and with the setting alternating between sorts. Also cover an item's own children, with the normal and the simple sort, and loaded children that receive the setting from their parent. Users see this order in every list, so a silent regression matters.

The fixture helper that sorts a list already forwards `ignoreUmlauts` to `ManagerItem::sortArray`, so the tests can exercise the option. The title sorts that go through this helper do not use it. They pass mode 0 and a direction, and their titles are "Item 10", "item 9", "Item 1" and then "b", "a", "c". None of these contains an umlaut, so the result is the same whichever way the setting goes. The deep-sorting test has the same weakness, because its inner group holds just "x" and "y".

The gap matters because of how the sort works. The header of `ManagerItem` says that the sort keeps its diacritic flag in one process-wide variable. A comparison of two items that receives the flag as an argument says little about whether `sortArray` sets that variable, or whether a value from one sort leaks into the next. An item adds another step, since it stores the setting and has to hand it over when its children are finally sorted. I want checks that look at the resulting order and not at the stored flag.

I need titles whose order really depends on the setting. "Maller", "M\u00fcller" and "Mzller" do that. With umlauts ignored, the middle title compares like "Muller" and falls between the other two. Otherwise the u-umlaut ranks after z, and that title comes last. I leave "Muller" itself out, because it would tie with the umlaut title when umlauts are ignored, and the expected order would then rest on how ties are resolved. The starting order is "Mzller", "M\u00fcller", "Maller", which matches neither ascending result, so a sort that does nothing fails an ascending check.

Several tests need the same titles and the same two expected orders, so I put both into small static helpers, `umlautTitles` and `umlautOrder`, next to the existing sorting helper. Writing the lists out in each test would also work, but the escaped title and the reason for the two orders would then be repeated. `umlautOrder` takes the setting and returns the ascending list, which keeps each expectation to one line.

For `sortArray`, I sort one list with the setting on, then off, then on again. With the setting on, ascending gives "Maller", "M\u00fcller", "Mzller". With it off, ascending gives "Maller", "Mzller", "M\u00fcller". If the process-wide flag stayed on after the first sort, the second would return the first order again and fail. By contrast, the present check on "b", "a", "c" expects "c", "b", "a" in reverse and would pass in that situation. Descending is expected to be the mirror image, as that present check already shows for mode 0, and the absence of ties keeps this unambiguous.

For an item's children, I create a fresh `ManagerItem` over the same folder for each combination of umlaut setting and simple sort. Reusing one item would mix in a second question, namely whether changing the umlaut setting alone triggers a new sort, and a failure would be harder to read. The simple sort belongs here because the header describes its title order as diacritic-insensitive when asked. Mode 0 ascending lets both kinds of sort share the same expected list.

For deep sorting, I give the inner group the umlaut titles in place of "x" and "y". Those two serve as content to load, and I expect no other check in that test to depend on their names. Once the existing check on the unloaded group has passed, the parent gets mode 0, ascending, with umlauts ignored, and reading the inner item's children should give "Maller", "M\u00fcller", "Mzller". If the setting did not arrive, "M\u00fcller" would come last. This has to happen before deep sorting is switched off, because that step drops the children and `innerItem` must not be used afterwards.

I limit the order checks to sorting by title. That is where the documented behaviour of the setting is clear, and other modes would bring in their own keys and tie-breaks. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,20 @@
     {
         ManagerItem::sortArray(list, mode, reverse, ignoreUmlauts);
         return titlesOf(list);
+    }
+    // Titles whose order depends on the umlaut setting. They start in an order that is neither of
+    // the two ascending results, so a sort that does nothing is noticed.
+    static QStringList umlautTitles()
+    {
+        return {"Mzller", QStringLiteral("M\u00fcller"), "Maller"};
+    }
+    // The same titles in ascending order: the u-umlaut counts as u when umlauts are ignored and
+    // ranks after z otherwise. No two of them tie under either setting.
+    static QStringList umlautOrder(bool ignoreUmlauts)
+    {
+        const QString umlaut = QStringLiteral("M\u00fcller");
+        return ignoreUmlauts ? QStringList{"Maller", umlaut, "Mzller"}
+                             : QStringList{"Maller", "Mzller", umlaut};
     }
 
     // Raw pointers from both helpers point into this vector, so nothing may be removed from it
@@ -89,6 +103,16 @@
     EXPECT_EQ(sortedTitles(items({"Item 10", "item 9", "Item 1"}), 0, false),
               (QStringList{"Item 1", "item 9", "Item 10"}));
     EXPECT_EQ(sortedTitles(items({"b", "a", "c"}), 0, true), (QStringList{"c", "b", "a"}));
+    // The sort keeps the umlaut setting in a process-wide variable, so the setting alternates here:
+    // a value left over from the sort before would give the wrong order.
+    const QList<ManagerItem*> umlauts = items(umlautTitles());
+    for (bool ignoreUmlauts : {true, false, true}) {
+        SCOPED_TRACE(ignoreUmlauts ? "umlauts ignored" : "umlauts distinct");
+        QStringList expected = umlautOrder(ignoreUmlauts);
+        EXPECT_EQ(sortedTitles(umlauts, 0, false, ignoreUmlauts), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sortedTitles(umlauts, 0, true, ignoreUmlauts), expected);
+    }
 }
 
 // One row per mode: the key given to three documents a, b and c (titles),
@@ -433,13 +457,31 @@
     EXPECT_EQ(childTitles(item), (QStringList{"0 first", "a", "b", "c"}));
 }
 
+TEST_F(ItemSorting, AnItemsUmlautSettingOrdersItsChildren)
+{
+    KRecord* folder = group(QStringLiteral("Folder"));
+    for (const QString& title : umlautTitles())
+        doc(title, folder);
+    for (bool ignoreUmlauts : {true, false}) {
+        SCOPED_TRACE(ignoreUmlauts ? "umlauts ignored" : "umlauts distinct");
+        // The simple sort is by title as well, so both kinds of sort give the same list.
+        for (bool simple : {false, true}) {
+            SCOPED_TRACE(simple ? "simple sort" : "normal sort");
+            ManagerItem item(folder, nullptr);
+            item.setSorting(0, false, ignoreUmlauts);
+            item.setFastSort(simple);
+            EXPECT_EQ(childTitles(item), umlautOrder(ignoreUmlauts));
+        }
+    }
+}
+
 TEST_F(ItemSorting, DeepSortingReachesLoadedDescendants)
 {
     KRecord* outer = group(QStringLiteral("Outer"));
     KRecord* inner = group(QStringLiteral("Inner"), outer);
     KRecord* leafGroup = group(QStringLiteral("Unloaded"), outer);
-    doc(QStringLiteral("x"), inner);
-    doc(QStringLiteral("y"), inner);
+    for (const QString& title : umlautTitles())
+        doc(title, inner);
     doc(QStringLiteral("z"), leafGroup);
     // Stored on the record so that it can be told apart from what the parent passes down: deep
     // sorting must override it, and without deep sorting it must come back.
@@ -463,6 +505,10 @@
     // Nothing was loaded below this group, so there is nothing left to sort and it still counts as
     // done.
     EXPECT_TRUE(unloaded->sortingDone());
+
+    // The umlaut setting handed down also decides the order the inner children end up in.
+    top.setSorting(0, false, true);
+    EXPECT_EQ(childTitles(*innerItem), umlautOrder(true));
 
     // Without deep sorting each child takes its record's own order.
     top.setSorting(0, false, false);
